The frame allocation test counts exactly 300 frames per camera in each phase. An allocation of our own code that comes only once in several hundred frames can slip past it, and looking for one means changing the source. Let whoever runs the test ask for a longer count through the environment variable CX_TEST_ALLOCATION_FRAMES, a whole number from 300 to 10000. When it is unset or empty, the run stays as it is today. Any other value should fail the test with a clear message, and a longer run must get enough time to finish.

The test calls measure twice, once for "panes seen" and once for "nobody looking", and both calls pass the literal 300. The lambda already takes the count as a parameter, so the counting itself works for any number. What is missing is a way to choose that number without rebuilding. An allocation that recurs only every thousand frames or so, such as a buffer that outgrows its capacity late, may well fall outside both counted windows, and the test then reports zero own allocations.

Replacing 300 with a larger literal is not enough, because two time limits are tuned to it. The counting wait uses the default limit of waitUntil, which is 30s, and the simulator is started with "--seconds", "120". A snapshot camera is asked at most once every 33 ms, so it delivers about 30 frames a second however fast the simulator is. At 300 frames it needs about 10 seconds, which fits comfortably. At 3000 frames it needs about 99 seconds, so the wait gives up at 30 seconds and EXPECT_TRUE(enough) fails although nothing is wrong with the allocations.

The count therefore has to drive both limits. I derive them so that the usual run keeps exactly its present values. A counting limit of 100ms per frame gives 30s for 300 frames, and it is about three times what the snapshot camera needs. The simulator has to outlive two phases, each made of a warm-up wait of at most 30s and one counting wait. For 300 frames that is 2 * (30s + 30s), which is the 120 seconds passed today. I name the 30s usualLimit, so that the default of waitUntil and the simulator's life come from the same constant. The life is rounded up to whole seconds, because a count such as 301 gives 120.2 seconds.

I choose an environment variable rather than a command-line flag. The test process probably gets its main from the test library, so a flag would need handling outside this test. The simulator helper already reads CX_TEST_CAMSIM in the same way, so CX_TEST_ALLOCATION_FRAMES fits what the suite does. Making a long count the default is the other obvious route, but then everyone would pay for it on every run, when only someone hunting a rare allocation needs it.

The variable can only lengthen the count. The checks after the phases expect more than 300 decoded frames, and more than 100000 bytes recorded for each camera. A run of a few frames could miss either of them for reasons unrelated to allocations, and it would also weaken the test's main claim. So 300 is both the default and the smallest accepted value. The upper bound of 10000 keeps the run finite: the snapshot camera needs about five and a half minutes to deliver that many frames in one phase, and all three cameras record to the temporary folder the whole time.

A value that cannot be used must not fall back silently to 300. Somebody who types "3000x" would otherwise see a green result and believe that 3000 frames had been checked. framesPerCamera therefore returns an empty optional for such a value, and the test stops at an ASSERT_TRUE that names the variable and its range, before any simulator is started. Unset and empty both mean the usual count, since an empty variable is a common way to switch a setting off in a shell.

For the parsing I use std::from_chars and require that it consumes the whole text. It skips no leading blanks and accepts no plus sign, and it reports a number too large for long long as an error instead of clamping it. With "3000" the present lines ignore the variable and count 300 frames per camera. The new lines count 3000, with a counting limit of 300 seconds and a simulator life of 660 seconds. With "299" the present lines again count 300, while the new ones refuse the value.

Reading the variable must not disturb the counter. The environment is read and parsed at the top of the test, long before AllocationCounter::start. Inside the counted window the only new work is countingLimit, which is a multiplication of durations and allocates nothing. The waiting loop itself does not change.

The parsing and the limits deserve a small test of their own, because the long run is exercised only when someone asks for it. It should pin down both ends of the range, the values just outside them, trailing and leading junk, a sign and an overflowing number. It should also pin 30 and 120 seconds for 300 frames, so that a later change to the formula cannot quietly alter the usual run. None of this needs a camera or touches the environment.

Two things remain to be checked outside these lines. If the test runner sets its own time-out for this test, that limit has to be raised for a long count. A recording that rolls over to a new file during a long count would probably allocate while opening it. The failure would then be genuine according to the counter, and the printed call sites should make that cause easy to recognise.

@@ -3,7 +3,9 @@
 // engine, recording, with panes seen and with nobody looking. The cameras
 // are served by the simulator in a process of its own, so only the
 // engine's allocations are counted; those made inside libraries are listed
-// by call site.
+// by call site. CX_TEST_ALLOCATION_FRAMES=N counts N frames of every camera
+// in each phase instead of the usual 300, to find an allocation that comes
+// only once in many frames.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,11 +15,16 @@
 #include <curl/curl.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,9 +41,37 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds usualLimit = 30s;
+
+// Frames counted per camera and phase: the usual number is also the fewest,
+// the checks after the phases rest on it.
+constexpr long long fewestFrames = 300;
+constexpr long long mostFrames = 10000;
+
+// The count a setting asks for: the usual one when it is unset or empty,
+// nothing when it is no whole number in range.
+std::optional<long long> framesPerCamera(const char* text)
+{
+    if (text == nullptr || *text == '\0') return fewestFrames;
+    const char* end = text + std::strlen(text);
+    long long count = 0;
+    const auto [stop, failure] = std::from_chars(text, end, count);
+    if (failure != std::errc{} || stop != end || count < fewestFrames || count > mostFrames) return std::nullopt;
+    return count;
+}
+
+// Three times what a snapshot camera needs, the slowest (about 30 frames a second).
+std::chrono::milliseconds countingLimit(long long count) { return count * 100ms; }
+
+// Both phases, each with its warm-up, at their limits.
+std::chrono::seconds simulatorLife(long long count)
+{
+    return std::chrono::ceil<std::chrono::seconds>(2 * (usualLimit + countingLimit(count)));
+}
+
 // A template, not a std::function: waiting must not allocate while counting.
 template <class Done>
-bool waitUntil(Done done, std::chrono::milliseconds limit = 30s)
+bool waitUntil(Done done, std::chrono::milliseconds limit = usualLimit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < until) {
@@ -91,8 +126,30 @@
         << lib.sites[0].caller;
 }
 
+// The setting itself: a count out of range or misspelt is refused, never
+// replaced by the usual one, and the time limits follow the count.
+TEST(FrameAllocations, TheFramesToCountCanBeSet)
+{
+    EXPECT_EQ(framesPerCamera(nullptr), 300);
+    EXPECT_EQ(framesPerCamera(""), 300);
+    EXPECT_EQ(framesPerCamera("300"), 300);
+    EXPECT_EQ(framesPerCamera("10000"), 10000);
+    for (const char* refused : {"299", "10001", "-300", "+500", " 500", "3000x", "many", "99999999999999999999"})
+        EXPECT_FALSE(framesPerCamera(refused).has_value()) << refused;
+
+    EXPECT_EQ(countingLimit(300), 30s);
+    EXPECT_EQ(simulatorLife(300), 120s);
+    EXPECT_EQ(countingLimit(3000), 300s);
+    EXPECT_EQ(simulatorLife(3000), 660s);
+}
+
 TEST(FrameAllocations, FramesCostOurCodeNoAllocationOnceCamerasRun)
 {
+    const std::optional<long long> wanted = framesPerCamera(std::getenv("CX_TEST_ALLOCATION_FRAMES"));
+    ASSERT_TRUE(wanted.has_value()) << "CX_TEST_ALLOCATION_FRAMES must be a whole number from " << fewestFrames
+                                    << " to " << mostFrames;
+    const long long perCamera = *wanted;
+
     // The protocol camera needs a four-digit port: another is tried when one is taken.
     std::unique_ptr<SimulatorProcess> serving;
     for (int attempt = 0; attempt < 5 && (!serving || serving->ports.size() != 3); ++attempt) {
@@ -102,7 +159,7 @@
             "kind=stream,framing=2-1,path=/axis-cgi/mjpg/video.cgi?showlength=1,fps=60",
             "kind=snapshot,path=/image.jpg,fps=60", "kind=protocol,port=" + std::to_string(port) + ",fps=60"},
             // It ends by itself should this test not.
-            std::vector<std::string>{"--seconds", "120"});
+            std::vector<std::string>{"--seconds", std::to_string(simulatorLife(perCamera).count())});
     }
     SimulatorProcess& simulator = *serving;
     ASSERT_EQ(simulator.ports.size(), 3u) << "the simulator did not start";
@@ -141,7 +198,7 @@
         AllocationCounter::start();
         const bool enough = waitUntil([&] {
             return frames(0) >= start[0] + count && frames(1) >= start[1] + count && frames(2) >= start[2] + count;
-        });
+        }, countingLimit(count));
         AllocationCounter::stop();
         const long long counted = total() - before;
         const AllocationReport r = AllocationCounter::report();
@@ -151,11 +208,11 @@
         EXPECT_EQ(r.own, 0u) << phase << ": the program's own code allocated while frames flowed (sites above)";
     };
 
-    measure("panes seen", 300);
+    measure("panes seen", perCamera);
     const int64_t decodesSeen = engine->decodeCount();
     EXPECT_GT(decodesSeen, 300);
     engine->setPicturesWanted(false);
-    measure("nobody looking", 300);
+    measure("nobody looking", perCamera);
 
     EXPECT_TRUE(engine->shutdown(2000ms));
     // Every camera's frames were recorded all along.
